close() makes its caller wait longer than it should and completes parts in the wrong order. It finishes the open file first, holding up threads that append messages, and then waits until the low-priority background thread has emptied its whole queue, including parts that other threads hand over after the call. As a result, incomplete_files() may not list the oldest part first. When the writer is closed or destroyed, the calling thread should complete the parts still queued, oldest first, and the open file last. close() should wait only for parts handed over before it, and appending should go on meanwhile.

The weakness is in how close() and the destructor finish a recording. Both call CloseFile() first, which completes the open file on the calling thread, and then WaitForBackground(), which sleeps until to_complete_ is empty and completing_ is false. The parts in that queue are all older than the open file, so the newest file is completed while older ones may still be waiting.

That order has a visible effect. When a completion fails, the active path is noted for incomplete_files(), which is documented as oldest first. Suppose part "1" is queued behind a busy completer, part "2" is open, and neither can be completed. Today close() notes part "2" first and the completer notes part "1" later, so the list reads "2", "1". If the open file goes last, the list reads "1", "2". The loss ledger probably benefits too, because each file takes the losses counted since the previous one took its own.

The second problem is who does the work. RunCompleter() calls setpriority with 10 so that completion yields to the threads that take and write messages. That is right during recording, but a caller in close() is waiting for exactly that work. On a busy machine it sits idle at normal priority while a thread at lower priority works through the queue. The caller has nothing better to do, so it should complete those parts itself.

The third problem is the condition in WaitForBackground(). It asks for an empty queue, not for the parts that were there when the caller arrived. Say close() is called while part "0" is being completed and "1" is queued, and another thread then hands over "3" and "4". Today the caller also waits for "3" and "4", and with a thread that keeps splitting, nothing bounds the wait. After the change it returns once "0", "1" and its own open file are done.

To bound the wait I need to know where in the queue the caller stands. A counter of finished jobs would do it, but that needs a new member, and the class declaration should stay as it is. The queue can carry the information itself: close() appends an entry with a null file, which serves as its place. Everything in front of that entry was handed over earlier, and everything behind it came later. References to the other elements of a std::deque survive emplace_back and pop_front, so the address of the entry identifies it safely until close() pops it.

close() has to take file_ and append its place under the same hold of mu_, with write_mu_ held as well. save_file() also runs under write_mu_, so no part can slip in between. After that, write_mu_ can be released, and append_message() can begin a new file while the old ones are completed. Today it has to wait until the open file is complete, because CloseFile() runs inside the write_mu_ scope.

Releasing write_mu_ that early raises a question about names. A message arriving during the close begins a new file for the same part, and two writers could then race for the unsuffixed name. So close() calls completed_path() on the old file before it lets go of write_mu_; that call waits until the first attempt to create the file is over. The old file then has its name, and the new one should get the next free suffix, as it does when a message follows a close. The wait happens outside mu_, so append_topic() is not held up by it.

Simply letting the caller take jobs from the queue is not enough. When the completer finishes a part, it holds mu_ again and would find the next part at once, without ever releasing the lock to a waiting closer. It would win nearly every time, and the caller would still be idle. The completer therefore takes no part while any closing caller has a place in the queue. The closing caller has the same advantage in its own loop, so once it gets its first turn it keeps going until it reaches its place.

I keep the rule that one queued part is completed at a time. completing_ already expresses it for the completer, and now it covers whichever thread has the turn. Running the caller and the completer in parallel might be faster, but it would give up the order that this work is meant to establish. A part the completer has already begun still finishes on that thread, since a completion cannot change hands midway, and the caller waits for it.

The open file is completed while the caller's place is still at the front and completing_ is set. Two threads closing at once therefore stay correct: the second one has its place behind the first, and it returns only after the first one's file is finished. Removing the place has to notify the condition variable, because both a second closer and the completer may be waiting for exactly that.

The take, unlock, complete and relock sequence is now needed by three members, so I put it in a small file-local class, QueueWorker, instead of copying it. It holds the lock for its lifetime and releases it only around a completion or while it waits on the condition variable. Each user supplies its own stopping condition: the completer stops on completer_stop_, close() when its place reaches the front, and WaitForBackground() when the queue is empty. The message about a part completed under another name, and the malloc_trim call after each queued part, go with the shared loop and still run without the lock.

The destructor needs no place, because no other call may be running by then. It sets completer_stop_ first, which now makes the completer leave after the part it is busy with, even if more are queued. WaitForBackground() then completes the rest on the destroying thread, CloseFile() completes the open file, and the join follows. With no completer ever started, the queue is empty and only the open file is completed.

open() keeps using CloseFile() directly. Its job is to finish the open file and move on to another part name, and making it wait for all earlier parts as well would be slower for its callers without being asked for. The result of close() also stays the same: the name of the file that was open, or an empty string when there was none or it could not be completed.

A test should hand over several parts with save_file(), call close(), and check that every announced name exists and that close() returns the last one. Another should keep one thread splitting and appending while a second thread calls close(), and require that call to return. A third should make several completions fail, for example by removing the directory, and check that whatever incomplete_files() lists is in part order. Two simultaneous close() calls and destruction with parts still queued deserve cases of their own, because a missed notification would show up there as a hang.

@@ -4,8 +4,9 @@
  * calls that write or switch files, while mu_ guards the open file, the channels, the part name,
  * the completion queue and the list of incomplete files; when both are taken, write_mu_ comes
  * first. save_file() swaps in the next part's file at once and queues the finished one for a
- * low-priority background thread. close() and the destructor instead complete the open file on the
- * calling thread and then wait for that queue to drain.
+ * low-priority background thread. close() and the destructor instead complete the parts still
+ * queued on the calling thread, oldest first, and the open file after them. Queued parts are
+ * completed one at a time, whichever thread does it.
  */
 #include "platform/bag/bag_writer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -29,6 +31,67 @@
 // signed arithmetic.
 constexpr long kMaxTimeMs = std::numeric_limits<long>::max() / kNanosPerMilli;
 
+// The parts handed over by save_file(), each with the name announced for it. An entry without a
+// file keeps the place of a closing caller, behind the parts it has to see completed.
+using CompletionQueue = std::deque<std::pair<std::unique_ptr<BagFileWriter>, std::string>>;
+
+// One thread's work on the completion queue. It holds the writer's lock for its lifetime, except
+// while a file is being completed.
+class QueueWorker {
+ public:
+  // `busy` is set while some thread completes a file, and `changed` is notified when that ends.
+  // A worker that `yields` takes no part while a closing caller has a place in the queue.
+  QueueWorker(std::mutex* mu, CompletionQueue* queue, bool* busy, std::condition_variable* changed,
+              bool yields)
+      : lock_(*mu), queue_(queue), busy_(busy), changed_(changed), yields_(yields) {}
+
+  // Completes queued parts with `complete`, oldest first, until `reached` holds while no thread
+  // is busy. Both conditions are tested under the lock, which is held again on return.
+  template <typename Reached, typename Complete>
+  void RunUntil(const Reached& reached, const Complete& complete) {
+    for (;;) {
+      changed_->wait(lock_, [&] { return !*busy_ && (reached() || MayTake()); });
+      if (reached()) return;
+      auto job = std::move(queue_->front());
+      queue_->pop_front();
+      Exclusively([&] {
+        const std::string done = complete(std::move(job.first));
+        if (!done.empty() && done != job.second) {
+          std::fprintf(stderr, "bag: %s was completed as %s, a file of that name having appeared meanwhile\n",
+                       job.second.c_str(), done.c_str());
+        }
+        // The part's chunk buffers and indexes are freed now. Give the free pages back, or a
+        // recording split for hours creeps up in memory as the allocator's arenas fragment.
+        malloc_trim(0);
+      });
+    }
+  }
+
+  // Runs `work` without the lock, while every other worker waits for its turn.
+  template <typename Work>
+  void Exclusively(const Work& work) {
+    *busy_ = true;
+    lock_.unlock();
+    work();
+    lock_.lock();
+    *busy_ = false;
+    changed_->notify_all();
+  }
+
+ private:
+  bool MayTake() const {
+    if (queue_->empty() || !queue_->front().first) return false;
+    return !yields_ || std::all_of(queue_->begin(), queue_->end(),
+                                   [](const CompletionQueue::value_type& entry) { return entry.first != nullptr; });
+  }
+
+  std::unique_lock<std::mutex> lock_;
+  CompletionQueue* const queue_;
+  bool* const busy_;
+  std::condition_variable* const changed_;
+  const bool yields_;
+};
+
 }  // namespace
 
 BagWriter::BagWriter(const fileio::FilePath& path) : BagWriter(path, DefaultBagWriterOptions()) {}
@@ -36,19 +99,17 @@
 BagWriter::BagWriter(const fileio::FilePath& path, const BagWriterOptions& options)
     : path_(path), options_(options) {}
 
-// The completer returns only once its queue is empty, so waiting and then joining completes every
-// queued part before the members it uses are destroyed.
+// Once told to stop, the completer leaves after the part it is busy with. The parts still queued
+// are completed here and the open file last, all before the members they use are destroyed.
 BagWriter::~BagWriter() {
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    completer_stop_ = true;
+  }
+  completer_cv_.notify_all();
+  WaitForBackground();
   CloseFile();
-  WaitForBackground();
-  if (completer_.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      completer_stop_ = true;
-    }
-    completer_cv_.notify_all();
-    completer_.join();
-  }
+  if (completer_.joinable()) completer_.join();
 }
 
 // Caller holds mu_. The new file is given every channel known so far, so a topic keeps its channel
@@ -165,14 +226,32 @@
   return name;
 }
 
+// The caller's place in the queue separates the parts handed over before this call, which it sees
+// completed, from later ones, which it does not wait for.
 std::string BagWriter::close() {
+  std::unique_ptr<BagFileWriter> last;
+  const CompletionQueue::value_type* place = nullptr;
+  {
+    std::lock_guard<std::mutex> write_lock(write_mu_);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      last = std::move(file_);
+      to_complete_.emplace_back(nullptr, std::string());
+      // Stays valid until the entry is popped below: a deque does not move its elements.
+      place = &to_complete_.back();
+    }
+    // Waits until the file has its name, before a message can begin another file for this part.
+    if (last) last->completed_path();
+  }
+  // Goes on without write_mu_, so writers are not held up while the files are completed.
   std::string name;
-  {
-    std::lock_guard<std::mutex> write_lock(write_mu_);
-    name = CloseFile();
-  }
-  // Waits without write_mu_, so writers can go on while earlier parts finish.
-  WaitForBackground();
+  QueueWorker worker(&mu_, &to_complete_, &completing_, &completer_cv_, false);
+  worker.RunUntil([&] { return &to_complete_.front() == place; },
+                  [this](std::unique_ptr<BagFileWriter> file) { return CompleteFile(std::move(file)); });
+  // The place is kept meanwhile, so another close() returns only after this file is done too.
+  if (last) worker.Exclusively([&] { name = CompleteFile(std::move(last)); });
+  to_complete_.pop_front();
+  completer_cv_.notify_all();
   return name;
 }
 
@@ -205,11 +284,11 @@
   completer_cv_.notify_all();
 }
 
+// Waits for a part the completer is busy with and completes the queued ones on the calling thread.
 void BagWriter::WaitForBackground() {
-  std::unique_lock<std::mutex> lock(mu_);
-  // completing_ covers a job that has been taken off the queue but is not yet finished, which an
-  // empty queue alone would miss.
-  completer_cv_.wait(lock, [this] { return to_complete_.empty() && !completing_; });
+  QueueWorker worker(&mu_, &to_complete_, &completing_, &completer_cv_, false);
+  worker.RunUntil([this] { return to_complete_.empty(); },
+                  [this](std::unique_ptr<BagFileWriter> file) { return CompleteFile(std::move(file)); });
 }
 
 void BagWriter::RunCompleter() {
@@ -219,28 +298,11 @@
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10) != 0) {
     // Left at the normal priority; only the order of work changes.
   }
-  std::unique_lock<std::mutex> lock(mu_);
-  for (;;) {
-    completer_cv_.wait(lock, [this] { return completer_stop_ || !to_complete_.empty(); });
-    // This returns only when the queue is empty, so a stop request still lets queued parts
-    // complete.
-    if (to_complete_.empty()) return;
-    auto job = std::move(to_complete_.front());
-    to_complete_.pop_front();
-    completing_ = true;
-    lock.unlock();
-    const std::string done = CompleteFile(std::move(job.first));
-    if (!done.empty() && done != job.second) {
-      std::fprintf(stderr, "bag: %s was completed as %s, a file of that name having appeared meanwhile\n",
-                   job.second.c_str(), done.c_str());
-    }
-    // The part's chunk buffers and indexes are freed now. Give the free pages back, or a
-    // recording split for hours creeps up in memory as the allocator's arenas fragment.
-    malloc_trim(0);
-    lock.lock();
-    completing_ = false;
-    completer_cv_.notify_all();
-  }
+  // It yields the queue to closing callers, which would otherwise wait for this thread's low
+  // priority. Parts left in the queue on a stop request are completed by the destructor.
+  QueueWorker worker(&mu_, &to_complete_, &completing_, &completer_cv_, true);
+  worker.RunUntil([this] { return completer_stop_; },
+                  [this](std::unique_ptr<BagFileWriter> file) { return CompleteFile(std::move(file)); });
 }
 
 std::string BagWriter::active_file() const {
